The tests for the PDF printer check the page border on portrait A4 only. Several papers the printer settings offer, such as Legal, A3, B5 and Executive, have no check at all. Nothing checks that the paper and orientation chosen in the print setup dialog reach the printed page either. A page laid out with its sides swapped, or a paper silently falling back to A4, could go unnoticed. Please cover the papers named by the settings in both orientations, the border on other papers and in landscape, and the dialog's paper and orientation choice through to the written PDF. Existing checks must stay as strict.

The border test is the most thorough look this file takes at a printed page, and it looks at one sheet only. It calls CreatePrinterDC(kPdfPrinter) without settings, and it compares every word with the constants 595.276 and 841.89, which are A4 portrait in points. Its four cases vary the margin and nothing else. A mistake in how landscape swaps the sides, or in how the border is taken from the far edges of another paper, does not show there.

The paper table has a similar gap. The lines at the end of the CodesAndMediaNames test check the fallback name for code 12345 and the codes of three media names. PrinterSettings, however, documents seven codes: 9, 1, 5, 8, 11, 13 and 7. PaperOf answers the A4 entry for a code it does not know, so a missing entry would produce a perfectly valid A4 page and no error. That makes an explicit check of the codes worthwhile.

The third gap is the print setup. The dialog data carries a PWG media name in paper and a landscape flag, and ShowPrintSetup promises that the record holds the choice once the dialog is confirmed. CreateSetupPrinterDC then builds the context from that record. The choice passes through a media name, a paper code, an orientation number and a device context, and I want one test that follows it to the PDF.

All three need the same piece of knowledge: which sides a page has for given settings. I put it into a small Sheet struct and SheetOf, which takes the size from PaperOf and swaps width and height when nOrientation is DMORIENT_LANDSCAPE. The alternative is to write the sizes in points for each case, as the border test does now. With seven papers and two orientations that becomes a table of 28 numbers, and it would repeat the program's own paper table. Taking the sizes from PaperOf means the tests check that the printer follows the table, while the table's own test checks the codes.

Two checks are built on the sheet. ExpectDeviceOf compares the device capabilities with it: the physical size, the offsets on both axes and the printable size, which is the paper less the border on both sides. ExpectPdfOf reads the page size from pdfinfo and compares it in points. They catch different faults, because a context can report the right pixels while the PDF page is created with the wrong size.

The tolerances need care. Device capabilities are whole pixels, while the paper sizes do not divide evenly: the 1480 tenths of a millimetre of an A5 side make about 3496.06 pixels at 600 dots per inch, and 2100 tenths make about 4960.63. I therefore allow one pixel. For the PDF I allow 0.1 point, which covers the digits that pdfinfo rounds away and is still far smaller than the difference between any two sides in question.

In the border test I keep the four existing cases on a null settings pointer, so they still exercise the default settings and not an explicit A4 record. Two cases join them: A5 landscape with the default border, and Letter landscape with Margin=5. The second changes the margin and the sheet together, so a border that happens to be right only at 10 mm does not slip through.

Take the A5 landscape case. Its sheet is 2100 by 1480 tenths, which is 595.276 by 419.528 points. The border limit is 10 / 25.4 * 72 - 0.5, about 27.85 points. With the present constants the lowest allowed bottom edge of a word is 841.89 - 27.85, about 814.04, which is well below the bottom of the A5 page, so the check could not fail there. With the height taken from the sheet the limit is about 391.68.

Letter landscape shows the opposite fault of the fixed constants. Its long side is 2794 tenths, which is 792 points, and the border limit at 5 mm is about 13.67. The present page width would put the right limit at about 581.60 and reject a correctly placed right-aligned word. The sheet's width gives about 778.33, which is the limit this page needs.

The rendered picture on page 2 is checked against the sheet as well, in height as well as in width. The present line accepts widths of 594 to 596 pixels for A4. A tolerance of 1.5 around 595.276 accepts exactly the same whole numbers, so that check is no looser. I prefer 1.5 to 1 because a page of exactly 792 points could be rounded up by one pixel, and a floating-point comparison at exactly 1 would then be fragile. The black and white probes already count from page.width and page.height, so they need no change.

The test over all papers runs each of the seven codes in both orientations and prints one page with a small rectangle. It also asserts that the sheet is wider than it is high exactly when it is landscape, which guards the helper itself: without that, a swap missing in SheetOf and in the printer alike would agree with each other. Every job has the same title, so I read each result through LastPrintedFile instead of guessing the numbered file name.

For the setup test I queue an answer with the paper's PWG name and the landscape flag, and confirm it. Then I call ShowPrintSetup again with nothing queued, which the headless backend treats as Cancel. The record must still hold the paper code and the orientation afterwards, and the job must have that page. The cases go from A5 landscape to A5 portrait and then to Letter landscape, so an orientation or a paper left over from the previous choice shows up as a failure.

In CodesAndMediaNames I add a loop over the same codes. Each must find its own entry, its media name must lead back to the same code, and its width must be less than its height, since the table gives portrait sizes. If one of these fails, it says directly that the table is wrong, before anyone has to interpret a failing page size.

The new tests that read a PDF skip when pdfinfo is absent, in the same way as the border test skips without pdftotext. The table check needs no tool and always runs. A small PrintOneBox helper carries the one-page job for the two new PDF tests; I leave the existing jobs as they are, because rewriting them would add nothing to what is checked. No program code has to change, since these expectations follow from what the printer, setup and dialog headers already promise.

@@ -45,6 +45,43 @@
 }
 
 bool Have(const char* tool) { return fs::exists(std::string("/usr/bin/") + tool); }
+
+// The paper-size codes PrinterSettings names: A4, Letter, Legal, A3, A5, B5, Executive.
+constexpr int kPaperCodes[] = {9, 1, 5, 8, 11, 13, 7};
+constexpr double kPointsPerTenthMm = 72.0 / 254;
+
+// A paper as a job's pages lie on it: the sides across and down in tenths of a millimetre.
+struct Sheet {
+  int nWidth, nHeight;
+};
+Sheet SheetOf(const PrinterSettings& s) {
+  const PaperSize& paper = PaperOf(s.nPaperSize);
+  if (s.nOrientation == DMORIENT_LANDSCAPE) return {paper.nHeight, paper.nWidth};
+  return {paper.nWidth, paper.nHeight};
+}
+
+// The context describes the sheet in its pixels (whole ones, hence the tolerance), and its printable area is
+// the sheet less the border on each side.
+void ExpectDeviceOf(HDC dc, const Sheet& sheet) {
+  const double perTenthMm = GetDeviceCaps(dc, LOGPIXELSX) / 254.0;
+  const int border = GetDeviceCaps(dc, PHYSICALOFFSETX);
+  EXPECT_NEAR(border, PrintMarginTenthMm() * perTenthMm, 1);
+  EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETY), border);
+  EXPECT_NEAR(GetDeviceCaps(dc, PHYSICALWIDTH), sheet.nWidth * perTenthMm, 1);
+  EXPECT_NEAR(GetDeviceCaps(dc, PHYSICALHEIGHT), sheet.nHeight * perTenthMm, 1);
+  EXPECT_NEAR(GetDeviceCaps(dc, HORZRES), sheet.nWidth * perTenthMm - 2 * border, 1);
+  EXPECT_NEAR(GetDeviceCaps(dc, VERTRES), sheet.nHeight * perTenthMm - 2 * border, 1);
+}
+
+// The PDF's page is the sheet (pdfinfo gives it in points).
+void ExpectPdfOf(const std::string& pdf, const Sheet& sheet) {
+  const std::string info = Shell("pdfinfo '" + pdf + "'");
+  const std::regex size("(?:^|\n)Page size:\\s+([\\d.]+) x ([\\d.]+) pts");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(info, m, size)) << info;
+  EXPECT_NEAR(std::stod(m[1]), sheet.nWidth * kPointsPerTenthMm, 0.1) << info;
+  EXPECT_NEAR(std::stod(m[2]), sheet.nHeight * kPointsPerTenthMm, 0.1) << info;
+}
 
 // Each test gets a program folder of its own whose korvex.ini sends PDF jobs to out/, a spool folder, and
 // a print server that nothing answers on unless the test names one.
@@ -98,6 +135,15 @@
   DeleteObject(pen);
 }
 
+// A whole job of one page with a small box on it.
+void PrintOneBox(HDC dc, const std::string& doc) {
+  ASSERT_GT(StartDoc(dc, doc), 0);
+  ASSERT_GT(StartPage(dc), 0);
+  Rectangle(dc, 100, 100, 200, 200);
+  ASSERT_GT(EndPage(dc), 0);
+  ASSERT_GT(EndDoc(dc), 0) << LastPrintError();
+}
+
 TEST_F(Printers, ThreePageJobOnThePdfPrinter) {
   if (!Have("pdfinfo") || !Have("pdftotext") || !Have("pdftoppm")) GTEST_SKIP() << "poppler-utils is not installed";
   PrinterSettings s;
@@ -146,18 +192,26 @@
 // Every page keeps the printer's border (10 mm, or korvex.ini's [Printer] Margin=): words drawn at the
 // device's (0, 0) and at its far corner lie inside the border (pdftotext -bbox, in points; 10 mm = 28.35 pt),
 // and a black box drawn far past the device's edges leaves the border white. Before, the first word sat at
-// x = 0.
+// x = 0. Other papers and landscape pages keep the border as the default A4 page does.
 TEST_F(Printers, EveryWordKeepsThePrintersBorder) {
   if (!Have("pdftotext")) GTEST_SKIP() << "poppler-utils is not installed";
+  PrinterSettings a5, letter;
+  a5.nPaperSize = 11;
+  a5.nOrientation = DMORIENT_LANDSCAPE;
+  letter.nPaperSize = 1;
+  letter.nOrientation = DMORIENT_LANDSCAPE;
   const struct {
     const char* ini;
     double mm;
-  } cases[] = {{"", 10}, {"Margin=5\n", 5}, {"Margin=0\n", 0}, {"Margin=junk\n", 10}};
+    const PrinterSettings* settings;  // null: the defaults, A4 portrait
+  } cases[] = {{"", 10, nullptr},           {"Margin=5\n", 5, nullptr}, {"Margin=0\n", 0, nullptr},
+               {"Margin=junk\n", 10, nullptr}, {"", 10, &a5},              {"Margin=5\n", 5, &letter}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ini);
+    const Sheet sheet = SheetOf(c.settings ? *c.settings : PrinterSettings{});
+    SCOPED_TRACE(std::string(c.ini) + std::to_string(sheet.nWidth) + " x " + std::to_string(sheet.nHeight));
     std::ofstream(dir_ / "korvex.ini") << "[Printer]\nFolder=" << (dir_ / "out").string() << "\n" << c.ini;
     fs::remove_all(dir_ / "out");
-    HDC dc = CreatePrinterDC(kPdfPrinter);
+    HDC dc = CreatePrinterDC(kPdfPrinter, c.settings);
     ASSERT_TRUE(dc);
     const int w = GetDeviceCaps(dc, HORZRES), h = GetDeviceCaps(dc, VERTRES);
     HFONT font = CreateFont(-100, 0, 0, 0, FW_NORMAL, false, false, false, 0, 0, 0, 0, 0, "Arial");
@@ -176,7 +230,8 @@
     DeleteDC(dc);
     DeleteObject(font);
     const std::string box = Shell("pdftotext -bbox '" + LastPrintedFile() + "' -");
-    const double border = c.mm / 25.4 * 72 - 0.5, pageW = 595.276, pageH = 841.89;
+    const double border = c.mm / 25.4 * 72 - 0.5;
+    const double pageW = sheet.nWidth * kPointsPerTenthMm, pageH = sheet.nHeight * kPointsPerTenthMm;
     std::regex word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
     int words = 0;
     for (std::sregex_iterator it(box.begin(), box.end(), word), end; it != end; ++it, ++words) {
@@ -192,7 +247,8 @@
     const std::string png = (dir_ / "box").string();
     Shell("pdftoppm -r 72 -f 2 -l 2 -png -singlefile '" + LastPrintedFile() + "' '" + png + "'");
     Image page = ReadPng(png + ".png");
-    ASSERT_NEAR(page.width, 595, 1);
+    ASSERT_NEAR(page.width, pageW, 1.5);
+    ASSERT_NEAR(page.height, pageH, 1.5);
     const int in = static_cast<int>(c.mm / 25.4 * 72);
     auto dark = [&](int x, int y) { return (page.At(x, y) & 0xFF) < 128; };
     EXPECT_TRUE(dark(in + 2, in + 2));
@@ -202,6 +258,28 @@
       EXPECT_FALSE(dark(page.width - in + 1, page.height / 2));
       EXPECT_FALSE(dark(page.width / 2, in - 2));
       EXPECT_FALSE(dark(page.width / 2, page.height - in + 1));
+    }
+  }
+}
+
+// Each paper the settings name, upright and turned: the context describes that sheet and the PDF's page has
+// its size.
+TEST_F(Printers, EachPaperIsLaidAsTheSettingsSay) {
+  if (!Have("pdfinfo")) GTEST_SKIP() << "poppler-utils is not installed";
+  for (int code : kPaperCodes) {
+    for (int orientation : {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE}) {
+      SCOPED_TRACE("paper " + std::to_string(code) + ", orientation " + std::to_string(orientation));
+      PrinterSettings s;
+      s.nPaperSize = code;
+      s.nOrientation = orientation;
+      const Sheet sheet = SheetOf(s);
+      EXPECT_EQ(sheet.nWidth > sheet.nHeight, orientation == DMORIENT_LANDSCAPE);
+      HDC dc = CreatePrinterDC(kPdfPrinter, &s);
+      ASSERT_TRUE(dc);
+      ExpectDeviceOf(dc, sheet);
+      PrintOneBox(dc, "Paper");
+      DeleteDC(dc);
+      ExpectPdfOf(LastPrintedFile(), sheet);
     }
   }
 }
@@ -276,6 +354,38 @@
   win::script::ResetCommonDialogs();
 }
 
+// The paper and the orientation confirmed in the print setup shape the next job, and a later cancelled
+// dialog leaves them as they were.
+TEST_F(Printers, ThePrintSetupsPaperAndOrientationShapeTheJob) {
+  if (!Have("pdfinfo")) GTEST_SKIP() << "poppler-utils is not installed";
+  win::script::ResetCommonDialogs();
+  const struct {
+    int code;
+    bool landscape;
+  } cases[] = {{11, true}, {11, false}, {1, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("paper " + std::to_string(c.code) + (c.landscape ? ", landscape" : ", portrait"));
+    win::PrintDlgData answer;
+    answer.printer = kPdfPrinter;
+    answer.file = (dir_ / "out").string();
+    answer.paper = PaperOf(c.code).cPwg;
+    answer.landscape = c.landscape;
+    win::script::AnswerPrintDialog(answer);
+    ASSERT_TRUE(ShowPrintSetup(win::HWND{}));
+    EXPECT_FALSE(ShowPrintSetup(win::HWND{}));  // no answer queued: cancelled
+    const PrinterSettings chosen = PrintSetup().settings;
+    EXPECT_EQ(chosen.nPaperSize, c.code);
+    EXPECT_EQ(chosen.nOrientation, c.landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
+    HDC dc = CreateSetupPrinterDC();
+    ASSERT_TRUE(dc);
+    ExpectDeviceOf(dc, SheetOf(chosen));
+    PrintOneBox(dc, "Setup");
+    DeleteDC(dc);
+    ExpectPdfOf(LastPrintedFile(), SheetOf(chosen));
+  }
+  win::script::ResetCommonDialogs();
+}
+
 // The user is told where a PDF-printer job went (korvex: its message bar), once per written job and never
 // for an abandoned one.
 TEST_F(Printers, AWrittenPdfIsToldByItsFile) {
@@ -361,6 +471,12 @@
   EXPECT_EQ(PaperCodeOf("iso_a5_148x210mm"), 11);
   EXPECT_EQ(PaperCodeOf("na_letter"), 1);
   EXPECT_EQ(PaperCodeOf("unknown"), 0);
+  for (int code : kPaperCodes) {
+    const PaperSize& paper = PaperOf(code);
+    EXPECT_EQ(paper.nCode, code);  // an entry of its own, not A4 in its place
+    EXPECT_EQ(PaperCodeOf(paper.cPwg), code) << paper.cPwg;
+    EXPECT_LT(paper.nWidth, paper.nHeight) << paper.cName;
+  }
 }
 
 // ---- the private CUPS server ----
